Make stage 15's wind card handle and report its failures. It keeps the wind directions as plain numbers in the boss's shared vars and trusts whatever it reads back. A stray value goes to the thrown bullets unchecked, and can mean no push or, on LAP 2, a push along the wrong axis, with no message.

An invalid direction should count as no wind: the player is not pushed, the thrown bullets fly with plain motion, and stderr says once what was found. Markers or thrown bullets lost to the bullet cap should also be reported. Valid directions must play exactly as now.

The card draws a wind direction, stores it in `boss.vars`, and reads it back much later. The markers go up at frame 120, and on LAP 2 a second set at frame 180, while the wind starts to blow at frame 360. In between, the card's only record of the direction is a `double` in an array that, according to the boss record, is shared by boss code and effect kinds. If anything writes to that slot in the meantime, the card acts on a number it never drew.

The present code does not treat such a number consistently. `ShowWind` masks the direction with `& 3` for the heading but tests the unmasked value with `direction < 2` for the layout, so a 5 would give markers heading down, laid out in horizontal rows. `ThrowBullets` passes `ToInt32(boss.vars[kWind])` to the bullets' `param` whatever it is. `Blow` has a `default` case that pushes nothing and says nothing. A fault here therefore appears as odd play, with no hint of where to look.

LAP 2 is worse, because the second wind is computed as `2 + ToInt32(boss.vars[kSecondWind])`. Suppose that slot holds -1 at frame 420, just after the strength is set back to `kFullStrength`, which is 5.0. The sum is 1, so `Blow` takes case 1 and moves the player 5 pixels down, and the test `direction < 2` then clamps y. The horizontal wind has become a vertical one. With the check in place, -1 is outside 0 to 1, so the value is reported, the player is not moved, x is clamped as for any second wind, and the strength still falls by `kDecay` to 4.96.

The first wind of LAP 2 has the opposite weakness. It is drawn with `RngNextInt(1)`, so only 0 and 1 are valid, yet a stray 3 is a perfectly good direction to `Blow` and pushes the player to the right. A single test for 0 to 3 would miss this. The valid range depends on which wind is being read, so the range has to travel with the wind and not sit inside `Blow`.

That leads me to a small description of each wind: which var holds it, which direction that var's 0 stands for, how many directions it is drawn from, and a name for the message. There are three: `kAnyWind` for LAP 1, and `kVerticalWind` and `kHorizontalWind` for LAP 2. `DrawWind` and `ReadWind` both work from the same description, so the range that is drawn and the range that is accepted cannot drift apart. The range check also comes before the first direction is added, so a huge stored value can no longer overflow the `2 +` sum.

I considered simply masking or clamping a bad value everywhere, as `ShowWind` half does already. That would make the card consistent, but it would invent a wind the player was never warned about and would hide the fault even better. Drawing a new direction is no good either: it would consume an output of the random generator at an unexpected moment, and replays store only the seed and the input. Treating the wind as absent is the mildest outcome, and it matches what the `default` case in `Blow` already does for the push.

An assertion or an exception would be too strong. A lost wind does not prevent the rest of the card from running, and stopping a play over it costs the user more than one calm spell. A line on `stderr` is enough for whoever is looking into the problem. If the game runs without a console, that stream probably has to be redirected to be read, but this needs nothing beyond the standard library.

The message must not repeat every frame. `Blow` runs on each frame from 360 to 480 on LAP 1, which is 121 calls, and all of them would complain about the same value. After reporting, `ReadWind` therefore stores `kNoWind` in the var, and later reads recognise that value and stay quiet. The next `DrawWind` overwrites it, so a fresh fault in a later cycle is reported again. I use -9999 and not -1 for this mark, because -1 is a plausible stray value and would otherwise go unreported. The message gives the lap, the frame, the wind, the value found and the largest valid value.

For the thrown bullets, the "KANSEIS" behaviour presumably interprets `param` and, on LAP 2, `scale` as directions, and I do not want to rely on what it does with nonsense. `PlainShot` starts a shot as "NORMAL", the plain motion that every stage's bullet hook handles. The special behaviour is therefore set only when the winds it needs are known, both of them on LAP 2. Otherwise the two fans still go out with the same speeds and angles, but fly plainly. When the winds are valid, `param` receives the same direction as before and `scale` still receives `boss.vars[kSecondWind]` itself.

The other silent failure is the bullet cap. `Spawn` returns `nullptr` when 5000 bullets exist, and `ShowWind` ignores the result. The vertical set has 18 rows of two, so 36 markers. If only 10 places are free, the top five rows appear and the other 26 markers vanish without a word, although the markers are the player's warning. The same 10 still appear afterwards, in the same order, but `stderr` now says that 26 of 36 wind markers were dropped at the cap of 5000 bullets.

I do not want to make room by removing other bullets, or to move the markers, because either would change the play and with it possibly existing replays. Reporting is the right extent here. `SpawnFan` returns nothing, so for the thrown bullets I compare `nextId` before and after the two fans. The bullet manager promises that a dropped bullet leaves the id counter unchanged. That each successful spawn advances it by exactly one is an inference, though a very likely one, and is worth checking against the manager. The expected totals are 40 bullets on LAP 1 and 72 on LAP 2.

`ShowWind` itself can lose its mask. The direction it receives now comes straight from `DrawWind`, which builds it from a fresh draw within the wind's own range, so indexing `kHeadings` directly is safe. The draws remain `RngNextInt(3)` on LAP 1 and `RngNextInt(1)` for each wind on LAP 2, because each passes one less than the number of directions. They happen on the same frames and before the markers spawn, so the random sequence is unaffected in a normal play.

The clamps in `Blow` need one adjustment. On LAP 2 they choose the axis from the direction, and an absent wind has none, so they now use the first direction of the wind's description. For valid values this gives the same answer: the vertical wind clamps only y and the horizontal one only x. LAP 1 keeps clamping both.

A test should first pin down that nothing changes with valid directions: the same random draw count, bullet list and player path over a full cycle on both laps, with `stderr` empty. Then it should put -1 into `kSecondWind` before frame 420 on LAP 2 and expect no vertical push from the second wind and exactly one message for that cycle. Two more cases are worth having: a 3 in `kWind` on LAP 2 before frame 240, which should give "NORMAL" bullets, and a nearly full bullet list at frame 120, which should report the right number of missing markers.

@@ -12,6 +12,7 @@
 #include "stages/common/stage_common.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Stage15Fight {
 
@@ -24,6 +25,57 @@
 constexpr double kFullStrength = 5.0;
 constexpr double kDecay = 0.04;
 constexpr int32_t kLoopEnd = 660;
+
+// A wind whose var holds no direction it can have been drawn with; also put
+// into the var itself, so that the fault is reported once.
+constexpr int32_t kNoWind = -9999;
+
+// A wind as the card keeps it: its var, the direction that 0 stands for in
+// it, how many directions it is drawn from, and its name in the reports.
+struct WindSlot {
+    int32_t var;
+    int32_t first;
+    int32_t count;
+    const char* name;
+};
+constexpr WindSlot kAnyWind{kWind, 0, 4, "wind"};                     // LAP 1
+constexpr WindSlot kVerticalWind{kWind, 0, 2, "first wind"};          // LAP 2
+constexpr WindSlot kHorizontalWind{kSecondWind, 2, 2, "second wind"};  // LAP 2
+
+// Draws a wind's direction into its var and gives it.
+int32_t DrawWind(Boss& boss, const WindSlot& wind)
+{
+    const int32_t drawn = RngNextInt(wind.count - 1);
+    boss.vars[wind.var] = drawn;
+    return wind.first + drawn;
+}
+
+// The direction a wind was drawn with. The vars are shared with the effects:
+// a value that is no direction of this wind is reported, and the wind is
+// kNoWind until it is drawn again.
+int32_t ReadWind(Boss& boss, const WindSlot& wind)
+{
+    const double kept = boss.vars[wind.var];
+    const int32_t drawn = ToInt32(kept);
+    if (0 <= drawn && drawn < wind.count)
+        return wind.first + drawn;
+    if (drawn != kNoWind) {
+        std::fprintf(stderr,
+                     "Stage 15 wind card, LAP %d, frame %d: the %s is %g, not 0 to %d; it will not blow\n",
+                     LapTwo() ? 2 : 1, boss.phaseFrame, wind.name, kept, wind.count - 1);
+        boss.vars[wind.var] = kNoWind;
+    }
+    return kNoWind;
+}
+
+// Reports the bullets of a set that found no room on the field, if any.
+void ReportDropped(const char* what, int32_t dropped, int32_t wanted)
+{
+    if (dropped <= 0)
+        return;
+    std::fprintf(stderr, "Stage 15 wind card: %d of %d %s dropped at the cap of %d bullets\n",
+                 dropped, wanted, what, kBulletCap);
+}
 
 // A set of markers flying with the wind: columns at x 64 and 384 for the
 // vertical winds, rows at y 48 and 432 for the horizontal ones.
@@ -42,24 +94,28 @@
     s.behaviour = "KANSEIW";
     s.param = direction;
     constexpr double kHeadings[] = {270.0, 90.0, 180.0, 0.0};
-    s.angle = kHeadings[direction & 3];
+    s.angle = kHeadings[direction];
+    int32_t wanted = 0;
+    int32_t dropped = 0;
+    const auto place = [&](double x, double y) {
+        s.x = x;
+        s.y = y;
+        ++wanted;
+        if (gBulletManager.Spawn(s) == nullptr)
+            ++dropped;
+    };
     if (direction < 2) {
         for (int32_t y = -48; y <= 496; y += 32) {
-            for (const double x : {64.0, 384.0}) {
-                s.x = x;
-                s.y = y;
-                gBulletManager.Spawn(s);
-            }
+            for (const double x : {64.0, 384.0})
+                place(x, y);
         }
     } else {
         for (int32_t x = -32; x <= 448; x += 32) {
-            for (const double y : {48.0, 432.0}) {
-                s.x = x;
-                s.y = y;
-                gBulletManager.Spawn(s);
-            }
+            for (const double y : {48.0, 432.0})
+                place(x, y);
         }
     }
+    ReportDropped("wind markers", dropped, wanted);
 }
 
 // Two fans thrown into the wind; on LAP 2 their scale carries the second
@@ -75,16 +131,26 @@
     s.spinSprite = 1;
     s.spinSpeed = 150;
     s.accel = -0.02;
-    s.behaviour = "KANSEIS";
-    s.param = ToInt32(boss.vars[kWind]);
-    if (two)
-        s.scale = boss.vars[kSecondWind];
+    const int32_t wind = ReadWind(boss, two ? kVerticalWind : kAnyWind);
+    const int32_t secondWind = two ? ReadWind(boss, kHorizontalWind) : kNoWind;
+    // Without a wind to follow the bullets keep the plain motion.
+    if (wind != kNoWind && (!two || secondWind != kNoWind)) {
+        s.behaviour = "KANSEIS";
+        s.param = wind;
+        if (two)
+            s.scale = boss.vars[kSecondWind];
+    }
+    const int32_t count = two ? 36 : 20;
+    const int32_t firstId = gBulletManager.nextId;
     for (int32_t i = 0; i < 2; ++i) {
         s.angle = boss.vars[kHeading] + (two ? 10 : 12) * i;
         s.speed = two ? 2.0 + i : 1.5 + 0.5 * i;
         s.speedLimit = 1.5 + i;
-        gBulletManager.SpawnFan(s, two ? 36 : 20, two ? 12 : 18);
-    }
+        gBulletManager.SpawnFan(s, count, two ? 12 : 18);
+    }
+    // A dropped bullet leaves the id counter as it was.
+    const int32_t thrown = WrapSub(gBulletManager.nextId, firstId);
+    ReportDropped("thrown bullets", 2 * count - thrown, 2 * count);
 }
 
 void ClampX()
@@ -97,22 +163,23 @@
     gPlayer.y = std::fmin(std::fmax(gPlayer.y, 39.0), 443.0);
 }
 
-// One frame of a wind in a direction, the player kept in its box (on LAP 2
-// only along the wind), then the strength dies away.
-void Blow(Boss& boss, int32_t direction)
+// One frame of a wind, the player kept in its box (on LAP 2 only along the
+// wind's axis), then the strength dies away. A wind without a valid
+// direction pushes nothing.
+void Blow(Boss& boss, const WindSlot& wind)
 {
     const double push = boss.vars[kStrength];
-    switch (direction) {
+    switch (ReadWind(boss, wind)) {
     case 0: gPlayer.y = gPlayer.y - push; break;
     case 1: gPlayer.y = gPlayer.y + push; break;
     case 2: gPlayer.x = gPlayer.x - push; break;
     case 3: gPlayer.x = gPlayer.x + push; break;
-    default: break;
+    default: break;  // kNoWind
     }
     const bool two = LapTwo();
-    if (!two || direction >= 2)
+    if (!two || wind.first >= 2)
         ClampX();
-    if (!two || direction < 2)
+    if (!two || wind.first < 2)
         ClampY();
     boss.vars[kStrength] = boss.vars[kStrength] - kDecay;
     if (boss.vars[kStrength] < 0.0)
@@ -140,29 +207,26 @@
 {
     if (f == 120) {
         boss.invulnerable = 0;
-        boss.vars[kWind] = RngNextInt(3);
-        ShowWind(ToInt32(boss.vars[kWind]));
+        ShowWind(DrawWind(boss, kAnyWind));
     }
     ThrowAndCharge(boss, f);
     if (360 <= f && f <= 480)
-        Blow(boss, ToInt32(boss.vars[kWind]));
+        Blow(boss, kAnyWind);
 }
 
 void AttackLapTwo(Boss& boss, int32_t f)
 {
     if (f == 120) {
         boss.invulnerable = 0;
-        boss.vars[kWind] = RngNextInt(1);
-        ShowWind(ToInt32(boss.vars[kWind]));
+        ShowWind(DrawWind(boss, kVerticalWind));
     }
     if (f == 180) {
         boss.invulnerable = 0;
-        boss.vars[kSecondWind] = RngNextInt(1);
-        ShowWind(2 + ToInt32(boss.vars[kSecondWind]));
+        ShowWind(DrawWind(boss, kHorizontalWind));
     }
     ThrowAndCharge(boss, f);
     if (360 <= f && f <= 420)
-        Blow(boss, ToInt32(boss.vars[kWind]));
+        Blow(boss, kVerticalWind);
     if (f == 360)
         Charge(boss);
     if (f == 420) {
@@ -170,7 +234,7 @@
         boss.vars[kStrength] = kFullStrength;
     }
     if (420 <= f && f <= 480)
-        Blow(boss, 2 + ToInt32(boss.vars[kSecondWind]));
+        Blow(boss, kHorizontalWind);
 }
 
 void Attack(Boss& boss)
